The cash register test helpers stay silent when a test asks for something the window does not have. Allocating to an unknown invoice number writes nothing. Making an unknown key current leaves the selection alone, choosing an entry kind outside the list clears the choice, and a search field with a changed placeholder comes back as null. The test then fails later, on a balance or a text that says nothing about the cause. In these four cases we want a warning that names what was asked for and what the window offers instead. What the helpers do and return should otherwise stay as it is.

Four of these helpers take a value and look for it in the window: an invoice number, a row key, the position of an entry kind, and a fixed placeholder text. When the lookup misses, none of them says so. `allocate` even states this in its comment, which says that an unknown number writes nothing and gives no warning. `makeCurrent` has a similar remark about leaving the current row as it was.

The cost appears one or more steps later. The tests allocate to "F1" and then compare `allocation`, the details line or the stored movement counts. If the number is mistyped or the window lists other invoices, the comparison that breaks shows a wrong amount, and the reader must work back to the allocation that never happened. With `searchField` it is worse, because a test calls `setText` directly on the result, so a reworded placeholder probably ends in a crash on a null pointer.

The support code already has a convention for this. `child` and `captioned` both issue a `qWarning` naming the widget that is missing, and then return null. I follow that convention instead of failing the test from inside the helper. A `QFAIL` in a void helper only returns from the helper, so the body would carry on regardless. It would also turn any test that deliberately uses an unknown key into a failure, and the present comments describe that outcome as defined behaviour.

A warning that gives just the missing value is only half useful, because the next question is always what the window did contain. I therefore put the message in one place, `warnMissing`, which takes the kind of thing, the wanted text and the list of what is present. An empty list prints as "none", so an allocation table without rows is clearly different from one that holds other invoices. I use `qUtf8Printable` because the placeholder contains "ë" and an ellipsis character, and `qWarning` expects UTF-8 for its `%s` arguments.

For the two model-based helpers, the offered values are the texts of column 0, in the display role for `allocate` and in `Qt::UserRole` for `makeCurrent`. A small `firstColumn` function reads them for both. It walks the rows with the same `index(r, 0).data(...).toString()` expression that the existing loops compare, so the warning and the loop agree on whether a value is there.

I considered replacing the loops with a function that returns the matching row, but that would change behaviour when a value occurs twice. Today `allocate` writes the amount into every row with that number, and `makeCurrent` ends on the last row with that key. A first-match lookup would alter both. So the check goes in front of the loops and leaves them untouched. The price is a second pass over column 0, which does not matter for books of the size a test creates.

Take an allocation table that holds "F1" and "F2", and a call to `allocate` with "F9" and "1200.00". Under the present lines the loop matches nothing and the function returns silently. Under the new lines the loop still matches nothing, but first the output gets `no invoice "F9" in the window, which has: F1, F2`. With "F1" in the same table, `contains` is true, there is no warning, and the amount goes into column 2 as before.

`chooseKind` fails in a different way. `setCurrentIndex` accepts a position outside the list and leaves the combo box with no current entry, so every later step works on an empty choice. For a list of three entries, a call with 3 now warns that there is no entry kind "3" and prints the three entry texts, while 2 passes without a message. The bounds are `kind < 0` and `kind >= kinds->count()`. I still pass the position on to `setCurrentIndex` in either case, so a test that wants the cleared choice gets it.

In `searchField` the placeholders are collected while the loop runs, and only if no field has matched so far. Combo boxes and date edits carry inner line edits of their own, and `findChildren` returns those as well, mostly without a placeholder. I skip the empty ones, since otherwise the warning would be a row of bare commas. The field that matches is returned at the same point as before, and a miss still returns null, now after the warning.

A test of these helpers should pin down that `allocate` with an unknown number warns with the number and the rows present, and that the amounts stay unchanged. `QTest::ignoreMessage` can express the first part. It should also confirm that a known number produces no warning. One thing remains to be checked: if some test turns warnings into failures and also passes an unknown value on purpose, it would now stop there. I consider that unlikely, because `child` and `captioned` already warn under the same conditions.

@@ -35,6 +35,27 @@
 
 namespace registertest {
 
+namespace {
+
+// What column 0 holds in the given role, row by row.
+QStringList firstColumn(const QAbstractItemModel *model, int role)
+{
+    QStringList cells;
+    for (int r = 0; r < model->rowCount(); ++r)
+        cells << model->index(r, 0).data(role).toString();
+    return cells;
+}
+
+// Names what a helper was asked for and did not find, with what the window offers instead, so
+// that the check that fails later can be read next to its cause.
+void warnMissing(const char *what, const QString &wanted, const QStringList &present)
+{
+    const QString offered = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    qWarning("no %s \"%s\" in the window, which has: %s", what, qUtf8Printable(wanted), qUtf8Printable(offered));
+}
+
+} // namespace
+
 void withRegister(InvoiceRepository &store, const QString &account, const std::function<void(QDialog &)> &body)
 {
     // Stays false when the window never shows, which is how a body that was skipped is told from
@@ -68,11 +89,18 @@
 
 QLineEdit *searchField(QDialog &window)
 {
-    // Found by its placeholder, so the text must match the window's letter for letter; null when
-    // nothing matches.
-    for (QLineEdit *edit : window.findChildren<QLineEdit *>())
-        if (edit->placeholderText() == QStringLiteral("Kërko referencë ose përshkrim…"))
+    // Found by its placeholder, so the text must match the window's letter for letter; when
+    // nothing matches, a warning lists the placeholders there are and the result is null.
+    const QString placeholder = QStringLiteral("Kërko referencë ose përshkrim…");
+    QStringList present;
+    for (QLineEdit *edit : window.findChildren<QLineEdit *>()) {
+        if (edit->placeholderText() == placeholder)
             return edit;
+        // The inner fields of combo boxes and date edits mostly have none.
+        if (!edit->placeholderText().isEmpty())
+            present << edit->placeholderText();
+    }
+    warnMissing("search field", placeholder, present);
     return nullptr;
 }
 
@@ -86,7 +114,15 @@
 
 void chooseKind(QDialog &window, int kind)
 {
-    child<QComboBox>(&window, "cashEntryKind")->setCurrentIndex(kind);
+    QComboBox *kinds = child<QComboBox>(&window, "cashEntryKind");
+    // A position outside the list clears the choice, which the combo box does silently.
+    if (kind < 0 || kind >= kinds->count()) {
+        QStringList present;
+        for (int i = 0; i < kinds->count(); ++i)
+            present << kinds->itemText(i);
+        warnMissing("entry kind", QString::number(kind), present);
+    }
+    kinds->setCurrentIndex(kind);
 }
 
 QComboBox *partyChoice(QDialog &window)
@@ -102,8 +138,11 @@
 void allocate(QDialog &window, const QString &number, const QString &amount)
 {
     // Column 0 holds the invoice number and column 2 the amount. An unknown number writes nothing
-    // and gives no warning; allocation() reads the result back.
+    // and gives a warning with the numbers there are; allocation() reads the result back.
     QAbstractItemModel *model = allocations(window);
+    const QStringList numbers = firstColumn(model, Qt::DisplayRole);
+    if (!numbers.contains(number))
+        warnMissing("invoice", number, numbers);
     for (int r = 0; r < model->rowCount(); ++r)
         if (model->index(r, 0).data().toString() == number)
             model->setData(model->index(r, 2), amount);
@@ -150,7 +189,10 @@
 void makeCurrent(QTableView *view, const QString &key)
 {
     QAbstractItemModel *model = view->model();
-    // An unknown key leaves the current row as it was.
+    // An unknown key leaves the current row as it was and gives a warning with the keys there are.
+    const QStringList keys = firstColumn(model, Qt::UserRole);
+    if (!keys.contains(key))
+        warnMissing("row key", key, keys);
     for (int r = 0; r < model->rowCount(); ++r)
         if (model->index(r, 0).data(Qt::UserRole).toString() == key)
             view->setCurrentIndex(model->index(r, 0));
